The RivalLimits tests compare its answer with a full search on random games, but each of those games has two or three options. The class also accepts games with a single option, where a rival's credit cannot be avoided, and nothing tests that. A related gap is that a returned choice naming an option its game does not have can still be accepted, because it looks like a choice that credits nobody. Please cover one-option games, both at random and in a small worked case, and have the tests reject choices outside a game's options. The existing random rounds should stay as they are.

The random test draws between one and seven games and gives each either three options or two, through `random() % 4 == 0 ? 3 : 2`. The RivalLimits header says each game has at least one option, so a game with exactly one is legitimate input that these rounds never produce. It is also a distinct case: with two or more options the search can usually move a credit away from a rival, while with one option the credit is fixed and the other games have to make room for it.

The second gap is in how a returned choice is judged. The test asserts that `chosen` has as many entries as `options` and then passes it to `keepsWithin`. The name and arguments of that check suggest it only counts matching credits, and it is not given `options` at all, so it cannot know how many options a game has. An index past the end would most likely match no rival's credit and so count in favour of the answer.

The two gaps belong together, because a one-option game is where a wrong index helps most. Take options 1 and 2, and one rival credited by option 0 of both games with an allowance of 1. The only right answer is 0, 1, which credits him once. If RivalLimits returned 1, 0 instead, the size would be right and he would again be credited once, so the present checks would probably let it through, although the first game has no option 1. With a range check, the first entry fails because 1 is not below 1.

I therefore add a small `picksOptions` beside the other helpers, which returns false for an index below zero or at or above the game's option count. I keep it separate from `keepsWithin` because the recursive search uses `keepsWithin` on choices it builds itself, which are in range by construction. A separate expectation also tells whoever reads a failure whether the index or the allowance was wrong. It runs after the size assertion, so indexing `options` by the choice's length is safe.

For the random coverage, the simplest move would be to let the existing draw return 1 as well. I decide against that because every later draw would shift, and the rounds seeded with 29 would become different rounds. The thresholds of 500 for `found` and `none` would then be judging a new mix. Copying the loop into a second test would avoid this, but it would leave two long bodies to keep in step.

Instead the loop becomes a function, `compareRounds`, taking a seed and a flag for single options. The draw turns into `singles && random() % 3 == 0 ? 1 : random() % 4 == 0 ? 3 : 2`. When `singles` is false, the short circuit means no extra number is taken from the generator, so seed 29 yields the same option counts as today and the same numbers remain for the rivals. When it is true, about a third of the games have one option and the rest are drawn in the old proportions.

The function has to return void, since ASSERT_EQ leaves the enclosing function with a plain return. The two counters therefore go into a `Tally` that the caller passes in. Moving the assertions into a function has one side effect: a fatal failure would only leave `compareRounds`, and the test would carry on to the thresholds with a half-filled tally. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a disagreement ends the test at once.

The test with single options needs its own evidence that both answers occur. The number of rivals is `random() % 9`, so about one round in nine has no rivals and always has a choice, which is roughly 333 of the 3000 rounds before counting any others. Fixed credits make rounds without a choice more likely, if anything. A threshold of 200 for each answer is comfortably below what I expect and still rules out a lopsided run. The original test keeps its thresholds of 500.

Random rounds show agreement but do not explain the case, so I also add a worked one with the options 1 and 2 from above. With the first rival alone, exactly one choice is right, so the test can compare the whole vector with 0, 1. It then adds a second rival with an allowance of 0 who is credited by option 1 of the second game. Now option 0 there takes the first rival to two credits, option 1 takes the second rival to one, and `choose` must return nothing.

That last step calls `addRival` after `choose`. The header declares `choose` const and describes `addRival` as adding one rival, so asking again after another rival is within the interface as declared. Nothing outside the tests has to change, and the comment at the top gains a sentence on the range check, so that it still describes how a returned choice is judged.

@@ -13,7 +13,8 @@
 // search, and the two must agree on whether any choice of options keeps each rival within his
 // allowance. The recursion fills in one option index per game and leaves the judging to a single
 // check of the full choice. That same check then judges the choice RivalLimits returns, which may
-// differ from the one the recursion stopped at.
+// differ from the one the recursion stopped at. Each index in it must also be an option its game
+// has: one beyond them would pass for a result that credits nobody.
 struct Rival {
     int allowance;
     std::vector<std::int8_t> credits;
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Whether each game is given an option it has. The caller has made sure that the sizes agree.
+bool picksOptions(const std::vector<int>& options, const std::vector<int>& choice) {
+    for (std::size_t g = 0; g < choice.size(); ++g)
+        if (choice[g] < 0 || choice[g] >= options[g])
+            return false;
+    return true;
+}
+
 // The caller sizes choice to options. On success it still holds the choice found; seven games of
 // three options mean at most 2187 full choices.
 bool anyChoiceKeepsWithin(const std::vector<int>& options, const std::vector<Rival>& rivals,
@@ -44,16 +53,23 @@
     return false;
 }
 
+// The rounds in which some choice keeps every rival within his allowance, and the others.
+struct Tally {
+    int found = 0;
+    int none = 0;
+};
+
 // Rivals whose credits overlap in many ways, allowances around what the games could
-// give them, two or three options a game.
-TEST(RivalLimits, FindsAChoiceExactlyWhenOneExists) {
-    std::mt19937 random(29);
-    int found = 0, none = 0;
+// give them, two or three options a game; with singles, about a third of the games have
+// only one. Fills in a tally rather than returning it, as ASSERT_EQ needs a void function.
+void compareRounds(unsigned seed, bool singles, Tally& tally) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
         const int games = 1 + int(random() % 7);
         std::vector<int> options;
         for (int g = 0; g < games; ++g)
-            options.push_back(random() % 4 == 0 ? 3 : 2);
+            // Without singles nothing more is drawn, so the flag leaves those rounds alone.
+            options.push_back(singles && random() % 3 == 0 ? 1 : random() % 4 == 0 ? 3 : 2);
         RivalLimits limits(options);
         std::vector<Rival> rivals;
         const int count = int(random() % 9);
@@ -78,13 +94,41 @@
             // Stops the test on a wrong size, as keepsWithin indexes each rival's credits by the
             // choice's length.
             ASSERT_EQ(chosen->size(), options.size());
+            EXPECT_TRUE(picksOptions(options, *chosen)) << "round " << round;
             EXPECT_TRUE(keepsWithin(rivals, *chosen)) << "round " << round;
         }
-        (exists ? found : none)++;
+        (exists ? tally.found : tally.none)++;
     }
+}
+
+TEST(RivalLimits, FindsAChoiceExactlyWhenOneExists) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareRounds(29, false, tally));
     // Both answers came up often enough to mean something.
-    EXPECT_GT(found, 500);
-    EXPECT_GT(none, 500);
+    EXPECT_GT(tally.found, 500);
+    EXPECT_GT(tally.none, 500);
+}
+
+// Credits that no choice can avoid, among others that one can.
+TEST(RivalLimits, AgreesWhenSomeGamesHaveOneOption) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareRounds(31, true, tally));
+    EXPECT_GT(tally.found, 200);
+    EXPECT_GT(tally.none, 200);
+}
+
+// The first game credits the first rival whatever is chosen, so the second must not.
+TEST(RivalLimits, MakesRoomForAGameOfOneOption) {
+    RivalLimits limits(std::vector<int>{1, 2});
+    const std::int8_t first[] = {0, 0};
+    limits.addRival(1, first);
+    const std::optional<std::vector<int>> chosen = limits.choose();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::vector<int>{0, 1}));
+    // A rival who may not be given the second game's other option leaves no choice.
+    const std::int8_t second[] = {RivalLimits::NotCredited, 1};
+    limits.addRival(0, second);
+    EXPECT_FALSE(limits.choose().has_value());
 }
 
 } // namespace
